When one of the two consistency tests that repair a list with several broken entries fails, the output shows only the compared values. Make such a failure also show which components the repaired list held and what was logged, so the faulty repair can be identified without a debugger.

Both tests fill a game object's list with broken entries, run the repair, and then start with `ASSERT_EQ(go->GetComponentCount(), 2)`. If the repair keeps one entry too many, that assertion prints 3 against 2 and ends the test. Nothing says which entry survived, and the messages held by `LogCapture` are lost because the capture writes to a temporary file. A wrong component at an index is hardly better, since the comparison prints two pointers.

I want the context attached to every check that follows the repair, the fatal count check included. Streaming `log.Text()` into individual expectations would mean repeating it on each one, and a later check could easily miss it. `SCOPED_TRACE` placed directly after the repair call covers the rest of the test body and prints only on failure. The text comes from a small static helper in the fixture, next to `AddReadEntry`, because both tests need the same two things: the list and the log.

For the list I print the stored class ID's name and the instance ID of each entry. `LazyObjectPtr::GetInstanceID` does not resolve the reference, so describing the list cannot load anything or alter what the checks then see. Suppose the first test's repair wrongly kept entry 4002 after trying to load it. Today the output is just 3 against 2. With the trace it also lists a Transform and a Recorder with their run-time IDs, then `Recorder#0`, because a failed lookup leaves a null reference. An entry 4000 that was never looked up would appear as `MeshRenderer#4000`. The captured log follows the list.

The trace is built once, so it describes the moment right after the repair even when a check further down fails; its text says so. Reading the log early is harmless, because `LogCapture::Text` rewinds before each read and leaves the position at the end of the file. The expectations keep their values, so no new case is needed. To check the output by hand, it is enough to change the expected count temporarily and read the failure message.

@@ -362,6 +362,18 @@
         entry.component.SetInstanceID(instanceID);
         go.GetComponentList().push_back(entry);
     }
+    // The context a failed check prints beside its own values: the list as the repair left it, each entry as
+    // "<stored class>#<instance ID>", and everything logged so far.
+    static std::string DescribeRepair(const GameObject& go, LogCapture& log)
+    {
+        std::string text = "component list after the repair:";
+        // GetInstanceID does not resolve the reference, so describing the list leaves it as it is. An entry that
+        // was looked up in vain shows the ID 0.
+        for (const ComponentEntry& entry : go.GetComponentList())
+            text += " " + std::string(Object::ClassNameOf(entry.classID)) + "#" +
+                    std::to_string(entry.component.GetInstanceID());
+        return text + "\nlogged by then:\n" + log.Text();
+    }
     FakeFile m_File;
 };
 
@@ -383,6 +395,7 @@
 
     LogCapture log;
     go->CheckConsistency();
+    SCOPED_TRACE(DescribeRepair(*go, log));
 
     ASSERT_EQ(go->GetComponentCount(), 2);
     EXPECT_EQ(go->GetComponentAtIndex(0), transform);
@@ -415,6 +428,8 @@
 
     LogCapture log;
     go->AwakeObject(kAwakeReadOnMainThread);
+    // Taken once, here: the checks at the end of the test show this state too, not the list they changed.
+    SCOPED_TRACE(DescribeRepair(*go, log));
 
     ASSERT_EQ(go->GetComponentCount(), 2);
     EXPECT_EQ(go->GetComponentAtIndex(0), transform);
